Column titles in the grids ignore the alignment of the values below them: numbers sit at the right, but their title goes wherever the view's default puts it. Make each title follow its column's alignment, text columns included, so that headings read clearly above their data.

In data(), Qt::TextAlignmentRole already depends on the field: Integer and Float fields get Qt::AlignRight | Qt::AlignVCenter, and every other type gets Qt::AlignLeft | Qt::AlignVCenter. The switch in headerData() only knows Qt::DisplayRole and DisplayWidthRole, so a request for Qt::TextAlignmentRole reaches the default branch and returns an invalid QVariant. A QHeaderView then falls back to its own default alignment, which is the same for every section and knows nothing about field types.

I could set the alignment in the views instead, but each one would have to repeat the rule about field types, and more than one view uses this model. The model already owns that rule for the cells, so it should answer for the header too. Copying the condition into headerData() would let the two drift apart, so I move it into one file-local function that takes the Field, and both switches call it. It keeps returning an int, the form in which data() already hands out the alignment.

Take a Float field. Today its cells give 130 (AlignRight is 2, AlignVCenter is 128) while its header gives an invalid QVariant; afterwards both give 130. For a String field the cells give 129 and the header again gives nothing; afterwards both give 129. DateTime and Blob fields follow the String case, as they do in the cells. The cell results therefore do not change for any type.

The visible effect goes beyond numeric columns: a text title also moves left if the view's default was centred, and a default alignment set on a horizontal header no longer decides for these columns. I want that, because a title should sit over its values in every column. Display labels and display widths are still answered as before, so code that reads those roles is unaffected. A test should compare the header's alignment with that of a cell in the same column, once for a numeric field and once for a text field.

@@ -15,6 +15,19 @@
 #include <QSize>
 
 namespace korva::db {
+
+namespace {
+
+// Alignment of a column, shared by its cells and its title: numbers go right so that their digits
+// line up, everything else goes left.
+int columnAlignment(const Field &field)
+{
+    const bool number = field.DataType() == FieldType::Integer
+                        || field.DataType() == FieldType::Float;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,9 +141,7 @@
     case Qt::EditRole:
         return field->typed(ds.valueAt(index.row(), field->Index()));
     case Qt::TextAlignmentRole:
-        if (field->DataType() == FieldType::Integer || field->DataType() == FieldType::Float)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(*field);
     case CurrentRowRole:
         // This reads the dataset's cursor live rather than m_current.
         return index.row() == ds.currentRow();
@@ -156,6 +167,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return field->DisplayLabel();
+    case Qt::TextAlignmentRole:
+        // The title lines up with the values below it.
+        return columnAlignment(*field);
     case DisplayWidthRole:
         return field->DisplayWidth();
     default:
